Several checks on the Path and PathHex theme collections can pass without having checked anything. A record with too many themes is cut to the maximum on loading, so the count test accepts it. The high-contrast check assumes that every brick colour has a number colour, and accepts a theme with no bricks. The name test misses a name used twice in one collection, and passes if the folder offers nothing to compare. Make these cases fail, and let a high-contrast failure name the closest theme, so that faults in the shipped data surface here.

The count test loads a collection and asserts that it has between four and ThemesCollection::MaxThemes themes. The upper assertion cannot do its job. ThemesCollection::Load reads only the first MaxThemes themes of a longer record and sets the refused member to say so. By the time the test looks at themes.size(), the excess is gone, and the assertion compares a number that is already capped with its own cap.

A record with nine themes shows this. MaxThemes is 8, so Load returns eight themes and a non-empty refused text. Today ASSERT_LE compares 8 with 8 and passes, although the ninth theme never reaches the player. Checking that refused is empty makes the same record fail, and streaming the text into the message names the offending file. I keep the ASSERT_LE, because it still guards against Load one day returning more than the panel can show.

The high-contrast part of the same test has a different weakness. It starts allHigh at true and walks spriteColors, reading labelColors at the same index. A theme with no brick colours never enters the loop, so it counts as a perfect high-contrast theme. A theme with fewer number colours than brick colours is worse: the loop reads past the end of labelColors, which is undefined behaviour rather than a clean failure. The size comparison is probably made among the brick checks, but a separate test cannot protect this loop, because gtest runs the tests independently.

I could put an ASSERT_EQ on the two sizes inside the loop, but a boolean per theme would still say little when the rule fails. The message today is only that no theme reaches 7:1, which leaves the maintainer to work out which theme was nearly there. Measuring the weakest contrast of a theme answers both needs. A theme passes when its weakest number is at least 7:1, which is the same condition as every number being at least 7:1. The largest of these minima identifies the closest theme.

So I want a small function, WeakestNumber, that takes a ThemePreset and returns that minimum. It returns 0 when the theme has no bricks or when the two colour lists differ in length. Contrast is never below 1, so 0 cannot be confused with a real measurement, and such a theme can never be picked as the closest. The minimum starts at 21, which is the ratio of white to black and therefore the top of the scale. The threshold of 7 gets a named constant beside the other two, with its value unchanged.

Two bricks make the difference concrete. Take two black bricks, one with a white number and one with a mid grey number whose channels are 0.5. White on black is 21:1 and the grey is about 5.3:1. The present loop turns that into false and drops the figures, while the new function gives about 5.3, which is below 7 and can be reported with the theme's name. If only the white number colour exists, the present loop reads labelColors[1] out of bounds, and the new function returns 0 before indexing anything.

ThemeNamesAreTheirsAlone has two quiet gaps as well. It collects the names in a std::set and ignores the result of insert, so two themes of one collection with the same name collapse into one entry. The comment above the test says that a theme is bought by its name, so a repeated name inside a collection causes the same trouble as one shared across modes: one purchase covers both. Checking the second member of the insert result catches it without another container.

The other gap is the directory walk. If it yields no other collection, the inner comparison never runs and the test passes. I therefore record whether the walk meets the collection under test, and count the others. Both expectations are safe for the shipped folder: the suite is instantiated with Path and PathHex, and each is loaded from the Themes folder under the assets directory, so each run should meet its own record and at least the other board's. I ask for at least one other collection rather than an exact number, since adding a mode should not break this test.

Since the high-contrast rule now rests on a function, that function deserves a direct test with themes built in memory. It should pin down the result for an empty theme, for a missing number colour, for white on black, and for one weak number among strong ones. These cases do not depend on the shipped colours, so they keep their meaning when a designer changes a theme. A plain TEST suits them, because running them once per board would add nothing.

The empty refused text and the unique names within a collection are claims about the shipped records, and both follow from what the game already requires of them: the panel has room for eight themes, and a theme's name is its id. I expect the present data to satisfy them, though that still has to be confirmed by running the suite. No production code has to change. The opening comment should mention these additional failures, so that a reader knows they are intended.

@@ -1,6 +1,7 @@
 // The theme collections of both boards: how many themes and how they are priced, and that every
 // number reads on its brick and bricks of neighbouring numbers differ in lightness, not in hue
-// alone (so they stay apart under the common colour-vision deficiencies).
+// alone (so they stay apart under the common colour-vision deficiencies). A record cut short on
+// loading, a brick without a number colour and a folder with nothing to compare fail here too.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 constexpr double LightnessStep = 1.5;
 // Bricks stand out from the empty cells they move over.
 constexpr double AgainstEmpty = 1.5;
+// What every number of a high-contrast theme reaches on its brick.
+constexpr double HighContrast = 7.0;
+
+// The lowest contrast of a number with its brick over all colour indices of the theme. 0, which
+// no pair of colours gives, when there are no bricks or the two lists do not match.
+double WeakestNumber(const ThemePreset& theme) {
+    const auto& bricks = theme.spriteColors;
+    if (bricks.empty() || theme.labelColors.size() != bricks.size()) return 0.0;
+    double weakest = 21.0;  // white on black, the top of the scale
+    for (size_t i = 0; i < bricks.size(); ++i)
+        weakest = std::min(weakest, Contrast(theme.labelColors[i], bricks[i]));
+    return weakest;
+}
 
 class PathThemesTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -34,23 +48,28 @@
 
 TEST_P(PathThemesTest, FourToEightThemesTheFirstFreeOthersForCoinsAndForAdsOneHighContrast) {
     const ThemesCollection collection = Collection();
+    // Load reads no more than MaxThemes: only this text tells that the record holds more.
+    EXPECT_TRUE(collection.refused.empty()) << collection.refused;
     ASSERT_GE(collection.themes.size(), 4u);
     ASSERT_LE(collection.themes.size(), ThemesCollection::MaxThemes);
     EXPECT_LE(collection.themes.front()->price.value, 0);
     bool coins = false;
     bool ads = false;
-    bool highContrast = false;
+    double clearest = 0.0;
+    std::string clearestName;
     for (const auto& theme : collection.themes) {
         coins |= theme->price.type == PriceType::Coins && theme->price.value > 0;
         ads |= theme->price.type == PriceType::Ads && theme->price.value > 0;
-        bool allHigh = true;
-        for (size_t i = 0; i < theme->spriteColors.size(); ++i)
-            allHigh &= Contrast(theme->labelColors[i], theme->spriteColors[i]) >= 7.0;
-        highContrast |= allHigh;
+        const double weakest = WeakestNumber(*theme);
+        if (weakest > clearest) {
+            clearest = weakest;
+            clearestName = theme->name;
+        }
     }
     EXPECT_TRUE(coins);
     EXPECT_TRUE(ads);
-    EXPECT_TRUE(highContrast) << "no theme shows every number at 7:1 or more";
+    EXPECT_GE(clearest, HighContrast)
+        << "no theme shows every number at 7:1 or more, the closest is " << clearestName;
 }
 
 TEST_P(PathThemesTest, NumbersReadOnTheirBricksAndNeighbouringNumbersDifferInLightness) {
@@ -79,14 +98,43 @@
 // for both.
 TEST_P(PathThemesTest, ThemeNamesAreTheirsAlone) {
     std::set<std::string> ours;
-    for (const auto& theme : Collection().themes) ours.insert(theme->name);
+    for (const auto& theme : Collection().themes)
+        EXPECT_TRUE(ours.insert(theme->name).second) << theme->name << " is there twice";
     const std::filesystem::path folder = Resources::AssetsDirectory() / "Themes";
+    bool oursListed = false;
+    size_t others = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string stem = entry.path().stem().string();
-        if (stem == std::string("ThemesCollection") + GetParam()) continue;
+        if (stem == std::string("ThemesCollection") + GetParam()) {
+            oursListed = true;
+            continue;
+        }
+        ++others;
         for (const auto& theme : ThemesCollection::Load("Themes/" + stem).themes)
             EXPECT_EQ(ours.count(theme->name), 0u) << theme->name << " is also in " << stem;
     }
+    EXPECT_TRUE(oursListed) << "the collection under test is not in " << folder.string();
+    EXPECT_GE(others, 1u) << "no other collection to compare with in " << folder.string();
+}
+
+// The measure behind the high-contrast rule, on themes made here.
+TEST(PathThemesMeasureTest, OneWeakOrMissingNumberDecidesForTheTheme) {
+    const ColorRgba black{0.0f, 0.0f, 0.0f, 1.0f};
+    const ColorRgba grey{0.5f, 0.5f, 0.5f, 1.0f};
+    const ColorRgba white{1.0f, 1.0f, 1.0f, 1.0f};
+    ThemePreset theme;
+    EXPECT_EQ(WeakestNumber(theme), 0.0) << "no bricks";
+
+    theme.spriteColors = {black, black};
+    theme.labelColors = {white};
+    EXPECT_EQ(WeakestNumber(theme), 0.0) << "the second brick has no number colour";
+
+    theme.labelColors = {white, white};
+    EXPECT_NEAR(WeakestNumber(theme), 21.0, 0.01);
+
+    theme.labelColors = {white, grey};
+    EXPECT_DOUBLE_EQ(WeakestNumber(theme), Contrast(grey, black));
+    EXPECT_LT(WeakestNumber(theme), HighContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PathThemesTest, ::testing::Values("Path", "PathHex"));
